The sequence list tests leave a good part of the commands unchecked. Copying is mentioned in a comment but never exercised. The receive list has no case for a confirmed delete, a cut or an accepted paste. Moves are checked only towards the front, opening the send editor on the blank slot is untested, and the calls that set the active flag on a row outside the list are followed by no check. A regression in any of these could damage a user's project unnoticed. Please cover these cases, without weakening any present check.

The gap shows most clearly in the clipboard checks. The comment there says that copy and cut go through the clipboard in the same representation, but the call below it is `cutSequence` on send entry 3. A `copySequence` that did nothing, or that marked the project modified, would get past these lines. The comment claims coverage that does not exist, which is worse than an open gap, because a maintainer would trust it.

The other places share a pattern: one list or one direction is checked and its counterpart is not. The end of the deletion test confirms two send sequences left and answers of -1 and 1, then stops without a confirmed delete on the receive list. The move test ends after receive entry 1 goes to row 0. The editor test runs `EditReceiveSeq` with index 1, and `EditSendSeq` does not get the same treatment.

The active flag test ends with `setReceiveActive(5, true)` and `setReceiveActive(-1, true)`, with nothing after them. The comment says both must be ignored, but the lines only show that the calls return. The project is already modified at that point, because entry 0 has just been switched off. A stray call that marked the project modified would therefore change nothing that a check could see.

I keep to this test class and its fixture. A lower-level test of `modSequenceManagement` could check the same renumbering, but it would not show that the command layer marks the project modified, stops communication, selects the row or queues the right editor key. Those are the duties of `SequenceListCommands`, so the cases belong here and should go through `commands()`.

Many of the new checks are about order. `answers()` already compares the answer indices as one vector, and I want the same for names. A small static template, `namesOf`, takes either list and walks it with `sequenceCount()` and `operator[]`, just as `answers()` does. A template suits this because the send and receive lists are different types that both have records with a `name`. The alternative is a row of separate name checks per case, which is longer and says less when it fails.

For deletion, I continue from the state that the test has reached, where the answers are -1 and 1. I clear the modified flag with `DisableSave()`, queue OK and delete receive entry 0. The names should then be just "Ack received", and the answers should be the single value 1. The send list must still read Ping, Ack, because deleting a receive sequence has no reason to touch it. The selected row goes from 1 to 0, so this check cannot pass on the old value, and the cleared flag does the same for `projectModified()`.

For moves, downward is the direction worth adding, since shifting neighbours down instead of up is a classic place for an off-by-one. After the present checks the send order is Ack, Ping, Pong and the answers are 0 and 2. Moving send entry 0 to row 2 gives Ping, Pong, Ack. The answer to Ack goes from 0 to 2 and the answer to Pong goes from 2 to 1, so the vector becomes 2, 1. A version that renumbered only the moved entry would give 2, 2 and fail.

I then move receive entry 0 to row 1. That gives "Ping received", "Ack received" with the answers 1 and 2, because each record carries its own answer. The selected row must be 2 after the first of these moves and 1 after the second. I also start communication just before the send move and check that it has stopped afterwards. The class comment in the header says that whatever changes a list stops communication first, and the move test is a good place to pin that down.

Copying gets its own test in the HEX representation. Copying send entry 0, whose text is "ping", must leave "70 69 6E 67" on the clipboard. Copying receive entry 1, whose text is "ack", must leave "61 63 6B", the same text that the present cut check expects for Ack. Both lists keep their names and the answers stay 1 and 2. The project must stay unmodified and no editor command may be pending. Those last checks matter because copying changes no list.

Pasting into the receive list has two paths, according to the comments in `modSequenceManagement`. If the clipboard still holds the text that the module put there, the full copied record comes back. Otherwise a default record takes the parsed text. I cover the first by copying receive entry 0 and pasting it at index 2, the blank slot. The list then holds "Ping received" twice, and the answers are 1, 2, 1. If only the text came back, the last name and answer would be wrong. The pending key must be `EditReceiveSeq` and `editIndex()` must be 2, so a paste that opened the send editor would be caught.

For the second path I put "41 42" on the clipboard, as another program would, and paste at index 0. The new entry must read as "AB" in ASCII, and the former first entry must stand at index 1 with its answer still 1. I do not check the name or the answer of the new entry. The defaults of a fresh record are the business of the record type, and this test should not break if they change.

Cutting and pasting back is the sequence a user would use to reorder entries through the clipboard. Cutting receive entry 0 leaves "Ack received" with answer 2 and "70 69 6E 67" on the clipboard. Pasting at index 1 must give the answers 2 and 1. This pins down that the record is kept before the entry is deleted, which checking the clipboard text alone would not reveal. The misleading comment in the existing paste test now speaks of cutting alone, since copying has its own test.

In the editor test I register `EditSendSeq` and edit send index 3. There are three send sequences, so 3 is the blank slot, which the header names as a valid entry to open. The handler stores `editIndex()` in `opened`, which holds 1 from the receive case, so a stale index cannot pass. The count must remain 3, because opening the editor adds nothing by itself.

For the active flag I call `DisableSave()` before the two calls with indices outside the list, then expect the project to be unmodified, entry 0 to be off and entry 1 to be on. Switching entry 0 back on must set the flag and mark the project modified again, which is a direction of change that these lines lack. I compare with `EXPECT_NE` against 0, since I only know that 0 means off. The expectations rest on the documented behaviour of the commands, so the suite still has to be run to confirm that they hold.

@@ -27,6 +27,16 @@
             result.push_back(lists.receiveList()[i].answerIndex);
         }
         return result;
+    }
+    // The names of either list in list order, without the blank slot, so one comparison checks which
+    // entries are there and where they stand.
+    template <typename List>
+    static std::vector<std::string> namesOf(const List& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.sequenceCount(); ++i) {
+            names.push_back(list[i].name);
+        }
+        return names;
     }
 };
 
@@ -79,6 +89,17 @@
     // The selection lands on row 1, where the deleted sequence stood.
     EXPECT_EQ(window.selectedRow, 1);
     EXPECT_TRUE(controller.project().projectModified());
+
+    // OK deletes a receive sequence too: "Ack received" moves up with its answer, and the send list
+    // stays as it is.
+    controller.project().DisableSave();
+    messages.answers.push_back(MessageResult::OK);
+    commands().deleteSequence(SequenceListKind::Receive, 0);
+    EXPECT_EQ(namesOf(lists.receiveList()), (std::vector<std::string>{"Ack received"}));
+    EXPECT_EQ(answers(), (std::vector<int>{1}));
+    EXPECT_EQ(namesOf(lists.sendList()), (std::vector<std::string>{"Ping", "Ack"}));
+    EXPECT_EQ(window.selectedRow, 0);
+    EXPECT_TRUE(controller.project().projectModified());
 }
 
 TEST_F(SequenceListCommandsTest, AnswersFollowMovesAndMovesOutOfRangeChangeNothing) {
@@ -105,6 +126,22 @@
     commands().moveSequence(SequenceListKind::Receive, 1, 0);
     EXPECT_EQ(lists.receiveList()[0].name, "Ack received");
     EXPECT_EQ(answers(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(controller.project().projectModified());
+
+    // Downwards: Ack, Ping, Pong becomes Ping, Pong, Ack. The old indices map 0→2, 1→0 and 2→1, so
+    // answers {0, 2} become {2, 1}. Communication is stopped before the list changes.
+    start();
+    commands().moveSequence(SequenceListKind::Send, 0, 2);
+    EXPECT_FALSE(controller.communication().communicationRuns());
+    EXPECT_EQ(namesOf(lists.sendList()), (std::vector<std::string>{"Ping", "Pong", "Ack"}));
+    EXPECT_EQ(answers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(window.selectedRow, 2);
+
+    // The receive list moves downwards as well, each entry with its own answer.
+    commands().moveSequence(SequenceListKind::Receive, 0, 1);
+    EXPECT_EQ(namesOf(lists.receiveList()), (std::vector<std::string>{"Ping received", "Ack received"}));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.selectedRow, 1);
 }
 
 TEST_F(SequenceListCommandsTest, PasteReadsTheClipboardInTheListRepresentation) {
@@ -132,11 +169,60 @@
     EXPECT_EQ(answers(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(controller.project().projectModified());
 
-    // Copy and cut go through the clipboard in the same representation.
+    // Cutting puts the text on the clipboard in the same representation and removes the entry.
     commands().cutSequence(SequenceListKind::Send, 3);
     EXPECT_EQ(clipboard.contents, "61 63 6B");
     EXPECT_EQ(lists.sendList().sequenceCount(), 3);
     EXPECT_EQ(answers(), (std::vector<int>{2, -1}));
+}
+
+TEST_F(SequenceListCommandsTest, CopyingFillsTheClipboardAndChangesNoList) {
+    settings.dispSequListRepresentation = 1; // HEX
+    commands().copySequence(SequenceListKind::Send, 0);
+    EXPECT_EQ(clipboard.contents, "70 69 6E 67");
+    commands().copySequence(SequenceListKind::Receive, 1);
+    EXPECT_EQ(clipboard.contents, "61 63 6B");
+    EXPECT_EQ(namesOf(lists.sendList()), (std::vector<std::string>{"Ping", "Pong", "Ack"}));
+    EXPECT_EQ(namesOf(lists.receiveList()), (std::vector<std::string>{"Ping received", "Ack received"}));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(controller.project().projectModified());
+    EXPECT_TRUE(controller.commands().pendingCommand().empty());
+}
+
+TEST_F(SequenceListCommandsTest, PastingAReceiveSequenceKeepsACopiedRecordWhole) {
+    settings.dispSequListRepresentation = 1; // HEX
+    commands().copySequence(SequenceListKind::Receive, 0);
+    start();
+    // The clipboard still holds the copied text, so the name and the answer come back with it. Index
+    // 2 is the blank slot after the two receive sequences.
+    commands().pasteSequence(SequenceListKind::Receive, 2);
+    EXPECT_FALSE(controller.communication().communicationRuns());
+    EXPECT_EQ(namesOf(lists.receiveList()),
+              (std::vector<std::string>{"Ping received", "Ack received", "Ping received"}));
+    EXPECT_EQ(answers(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(controller.commands().pendingCommand(), "EditReceiveSeq");
+    EXPECT_EQ(commands().editIndex(), 2);
+    EXPECT_TRUE(controller.project().projectModified());
+
+    // Text from another program becomes a new sequence, and the later entries keep their answers.
+    clipboard.contents = "41 42";
+    commands().pasteSequence(SequenceListKind::Receive, 0);
+    ASSERT_EQ(lists.receiveList().sequenceCount(), 4);
+    EXPECT_EQ(lists.receiveList()[0].sequence.getClipboardText(Representation::ASCII), "AB");
+    EXPECT_EQ(lists.receiveList()[1].name, "Ping received");
+    EXPECT_EQ(lists.receiveList()[1].answerIndex, 1);
+}
+
+TEST_F(SequenceListCommandsTest, CuttingAndPastingCarriesAReceiveSequenceWithItsAnswer) {
+    settings.dispSequListRepresentation = 1; // HEX
+    commands().cutSequence(SequenceListKind::Receive, 0);
+    EXPECT_EQ(clipboard.contents, "70 69 6E 67");
+    EXPECT_EQ(namesOf(lists.receiveList()), (std::vector<std::string>{"Ack received"}));
+    EXPECT_EQ(answers(), (std::vector<int>{2}));
+
+    commands().pasteSequence(SequenceListKind::Receive, 1);
+    EXPECT_EQ(namesOf(lists.receiveList()), (std::vector<std::string>{"Ack received", "Ping received"}));
+    EXPECT_EQ(answers(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SequenceListCommandsTest, EditingNeedsTheEditorAndStopsCommunicationFirst) {
@@ -156,6 +242,15 @@
     EXPECT_EQ(controller.commands().pendingCommand(), "EditReceiveSeq");
     controller.commands().runDeferredCommand();
     EXPECT_EQ(opened, 1);
+
+    // Index 3 is the blank slot after the three send sequences. Its editor opens like any other, and
+    // opening it adds no sequence.
+    controller.commands().registerCommand("EditSendSeq", [&] { opened = commands().editIndex(); });
+    commands().editSequence(SequenceListKind::Send, 3);
+    EXPECT_EQ(controller.commands().pendingCommand(), "EditSendSeq");
+    controller.commands().runDeferredCommand();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(lists.sendList().sequenceCount(), 3);
 }
 
 TEST_F(SequenceListCommandsTest, TheSendButtonStartsCommunicationAndRunsPeriodicSending) {
@@ -196,9 +291,19 @@
     commands().setReceiveActive(0, false);
     EXPECT_EQ(lists.receiveList()[0].active, 0);
     EXPECT_TRUE(controller.project().projectModified());
-    // Indices 5 and -1 lie outside the two-entry list and must be ignored without failing.
+    // Indices 5 and -1 lie outside the two-entry list and must be ignored without failing. The
+    // modified flag is cleared first, so a call that marked the project would show.
+    controller.project().DisableSave();
     commands().setReceiveActive(5, true);
     commands().setReceiveActive(-1, true);
+    EXPECT_FALSE(controller.project().projectModified());
+    EXPECT_EQ(lists.receiveList()[0].active, 0);
+    EXPECT_NE(lists.receiveList()[1].active, 0);
+
+    // Switching the entry on again is a change like switching it off.
+    commands().setReceiveActive(0, true);
+    EXPECT_NE(lists.receiveList()[0].active, 0);
+    EXPECT_TRUE(controller.project().projectModified());
 }
 
 } // namespace
